The recording benchmark measures one case only: reports over 1,000 tags, each given to the history without its tag table row, so that the history finds the tag by ID. The history also accepts a report together with that row, and it keeps as many tags as a full table has. Neither case is measured, and the memory the tags themselves take is not shown. Please measure recording with and without the row, at 1,000 tags and at a full table, and show the tags' memory beside the ring's. The existing benchmark must keep its name and its stream of reports.

The present `Record` helper builds report `i` with the tag `10'000'000 + (i * 7919) % kTags` and passes it to `history.Record(p, ClockReading{...})`, the overload without a row. `BM_RecordIntoAFullHour` therefore times a single way of finding a tag, over a single number of tags. `TagHistory` has a second overload that takes the report's row in the tag table and finds the tag by that row without a lookup, as long as the rows and the history's tag numbers agree. `MonitorSession` calls the two-argument overload in at least one place, so both forms deserve a figure.

The number of tags matters as much as the overload. With 1,000 tags, an index of tag IDs is small and probably stays in the nearest cache, so the two overloads should come out close together. With the 1,000,000 tags that a history keeps by default, the header puts the index at 16 MiB, and a lookup probably misses the cache often. A comparison at 1,000 tags alone could suggest that the row saves next to nothing, so I want both overloads at both sizes.

To record by row I need the row that a real table would give. I could drive a `TagTable` next to the history and use what `RecordPacket` returns, but then the table's own work would be inside the measured loop. The stream makes that unnecessary. 7919 is prime and divides neither 1,000 nor 1,000,000, so the first `kTagCount` reports are all of different tags, and after them the same order repeats. A table numbers its rows in the order tags are first heard, so the row of report `i` is simply `i % kTagCount`.

Two reports show this. At `i` = 1,001 the present lines give tag 10,000,919 and no row. The new lines give the same tag over 1,000 tags, and the row form adds row 1, which is where report 1 put that tag. At `i` = 1,000,001 the present lines again give tag 10,000,919, because they only know 1,000 tags. Over the full table the new lines give tag 10,007,919 in row 1, the same tag that report 1 introduced there.

I make the way of finding the tag and the tag count template parameters instead of benchmark arguments read from `state.range`. With a run-time count, the remainder in the tag ID would become a real 64-bit division inside the timed loop, and the existing figure would shift for a reason that has nothing to do with the history. With compile-time values, the existing case still divides by a constant, and `if constexpr` leaves no branch. The row form does compute one extra remainder by a constant, which is small but does count slightly against it.

The defaults of the template are `FindBy::Id` and `kTags`, so a call that names no template arguments, as `BM_ExportAnHour` probably makes, records exactly the stream it records today. `BM_RecordIntoAFullHour` stays as a plain function under its own name and forwards to the shared body, so a filter on that name or a comparison with earlier figures still works. A filter that matches by substring does not pick up the new benchmarks by accident either, because their names do not contain the old one.

The fill before the loop needs care at the full size. An hour is 460 * 3600 = 1,656,000 reports, which is fewer than two for each of 1,000,000 tags. After such a fill, 344,000 tags would have been heard only once, and the header says that a tag gets its extra counts at its second report. The first part of the timed loop would then pay for making those counts, which is not the steady state the comment promises. So the fill is the larger of the hour and twice the tag count: 2,000,000 reports for the full table, and still 1,656,000 for 1,000 tags. What exceeds an hour simply ages out of the history.

That fill also makes the memory figure independent of the number of iterations, since every tag has its extra counts before timing starts. The new `tags_MiB` counter adds `TagBytes()` for each tag and `ExtraTagBytes()` for each tag that has extra counts. At the header's 56 and 96 bytes, this is about 0.14 MiB for 1,000 tags and about 145 MiB for 1,000,000. The second figure is more than the ring's 64 MiB cap, so `ring_MiB` alone would mislead there. The history offers no figure for the ID index, so the comment beside the counter says that the index is left out.

The full-table count comes from `HistoryLimits{}.maxTags` and not from a literal. If that limit moves, the benchmark moves with it and never sends tags that the history would pass over. A new limit that is a multiple of 7919 would break the row arithmetic, which is unlikely, and the comment on the helper states what the arithmetic rests on.

A benchmark has no assertions, but a check by hand is easy. `samples` should agree closely between the row and ID forms at one size, and `tags_MiB` should agree exactly. A `tags_MiB` that differed between them would mean that the rows given do not number the tags as I claim. The two full-table cases fill 2,000,000 reports before timing, so the whole program takes noticeably longer to run and needs more memory.

@@ -1,6 +1,7 @@
 // The tag view's history at the line's full rate: 460 reports a second spread over 1,000
-// tags (about 25 bytes a report at 115200 baud). What one report costs to record, what an
-// hour of them takes in memory, and what exporting that hour costs.
+// tags (about 25 bytes a report at 115200 baud), and for recording also over as many tags
+// as a full tag table has. What one report costs to record, its tag found by ID or by its
+// table row, what an hour of them takes in memory, and what exporting that hour costs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,29 +44,69 @@
     return texts;
 }
 
-// Report `i` of the stream: tags in a scattered order, the clock at the line's rate.
+// The tags of a full tag table: as many as a history keeps.
+constexpr std::int64_t kFullTableTags =
+    static_cast<std::int64_t>(veltora::HistoryLimits{}.maxTags);
+
+// How the history finds a report's tag: by its ID, or by its row in the tag table.
+enum class FindBy { Id, Row };
+
+// Report `i` of the stream: tags in a scattered order, the clock at the line's rate. 7919 is
+// prime and does not divide kTagCount, so the first kTagCount reports are all of different
+// tags and their order then repeats: a table has the tag of report `i` in row i % kTagCount.
+template <FindBy kFind = FindBy::Id, std::int64_t kTagCount = kTags>
 void Record(TagHistory& history, std::int64_t i) {
     PacketFields p;
-    p.TagID = 10'000'000 + (i * 7919) % kTags;
+    p.TagID = 10'000'000 + (i * 7919) % kTagCount;
     p.Frame = i;
     p.Texts[2] = StrengthTexts()[static_cast<std::size_t>(i % 240)];
     p.Strength = static_cast<std::int16_t>(-(i % 240) / 2);
     const std::int64_t ms = i * 1000 / kReportsPerSecond;
-    history.Record(p, ClockReading{ms, kWallStartMs + ms});
+    const ClockReading reading{ms, kWallStartMs + ms};
+    if constexpr (kFind == FindBy::Row)
+        history.Record(p, reading, static_cast<std::size_t>(i % kTagCount));
+    else
+        history.Record(p, reading);
 }
 
 // One report into a history that holds a full hour already (the steady state: every report
-// also drops the oldest sample).
-void BM_RecordIntoAFullHour(benchmark::State& state) {
+// also drops the oldest sample, and every tag has been heard twice, so has all its counts).
+template <FindBy kFind, std::int64_t kTagCount>
+void RecordIntoAFullHour(benchmark::State& state) {
+    constexpr std::int64_t kFilled = std::max(kReportsPerSecond * 3600, 2 * kTagCount);
     TagHistory history;
     std::int64_t i = 0;
-    for (; i < kReportsPerSecond * 3600; ++i) Record(history, i);
-    for (auto _ : state) Record(history, i++);
+    for (; i < kFilled; ++i) Record<kFind, kTagCount>(history, i);
+    for (auto _ : state) Record<kFind, kTagCount>(history, i++);
     state.counters["samples"] = static_cast<double>(history.Samples());
     state.counters["ring_MiB"] = static_cast<double>(history.RingBytes()) / (1 << 20);
     state.counters["cap_MiB"] = static_cast<double>(history.Limits().memoryBytes) / (1 << 20);
+    // What the tags take beside the ring, without the index that finding them by ID needs.
+    const std::size_t tagBytes = history.TagCount() * TagHistory::TagBytes() +
+                                 history.TagsWithExtra() * TagHistory::ExtraTagBytes();
+    state.counters["tags_MiB"] = static_cast<double>(tagBytes) / (1 << 20);
+}
+
+void BM_RecordIntoAFullHour(benchmark::State& state) {
+    RecordIntoAFullHour<FindBy::Id, kTags>(state);
 }
 BENCHMARK(BM_RecordIntoAFullHour);
+
+void BM_RecordByRow(benchmark::State& state) {
+    RecordIntoAFullHour<FindBy::Row, kTags>(state);
+}
+BENCHMARK(BM_RecordByRow);
+
+// The same with the tags of a full table.
+void BM_RecordFullTable(benchmark::State& state) {
+    RecordIntoAFullHour<FindBy::Id, kFullTableTags>(state);
+}
+BENCHMARK(BM_RecordFullTable);
+
+void BM_RecordFullTableByRow(benchmark::State& state) {
+    RecordIntoAFullHour<FindBy::Row, kFullTableTags>(state);
+}
+BENCHMARK(BM_RecordFullTableByRow);
 
 // The whole hour written as CSV.
 void BM_ExportAnHour(benchmark::State& state) {
